The part of the preview test that covers a member too large to read through does more work than its checks need, both in preparing its input and in previewing it. Make it cheaper, so the suite stays quick to run, while the "not checked" note is still verified in English and Russian.

The huge-member section writes huge.txt one line at a time. Each pass of the loop inserts a 1023-byte string and then a newline. With kMemberCheckThrough at 64 MiB, the condition n <= kMemberCheckThrough / 1024 gives 65,537 passes, so 131,074 stream insertions produce 67,109,888 bytes of identical lines. Afterwards the language loop calls preview_load on the same unchanged member once for English and once for Russian, although only the wording differs between the two passes.

The info field is a Message, which holds catalogue keys and values and becomes text only when word is given a language. One loaded preview can therefore be worded in both languages, and the second load adds nothing to what the comment says is being checked. I move the load and its ASSERT_TRUE in front of the loop and leave the wording and the EXPECT_NE inside it, so a missing translation still fails for its own language. The archive listing is probably cached between loads, but the beginning of the member is probably still read again each time.

For the file, I build a 64 KiB block of the same 1024-byte lines and insert it whole. The loop then runs 1,025 times with one insertion per pass. I considered a 1 MiB block, but the one block that goes past the bound would then give zip almost a megabyte more to compress. With 64 KiB the file is 67,174,400 bytes, only 63 KiB more than today. Creating the file by resizing it would be cheaper still, but it would be filled with zero bytes, which probably would not pass as text.

The edge that matters is the size: the file has to exceed kMemberCheckThrough whatever that constant becomes. Integer division followed by <= still ensures this, because the number of whole blocks in the bound plus one more block is always larger than the bound. The comment has to speak of blocks instead of lines. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -184,18 +184,22 @@
     // Past the read-through bound: the beginning, said to be unchecked.
     {
         std::ofstream huge(dir.path() / "src" / "huge.txt");
-        const std::string line(1023, 'x');
-        // Each line is 1024 bytes with its newline. The <= adds one line beyond the bound divided
-        // by 1024, so the file always ends up larger than kMemberCheckThrough, whatever its value.
-        // The scope closes the file before zip reads it.
-        for (std::uint64_t n = 0; n <= kMemberCheckThrough / 1024; ++n) huge << line << '\n';
+        // Each line is 1024 bytes with its newline. The lines are gathered into a block of 64 KiB,
+        // so that the stream takes about a thousand writes instead of two for every line.
+        std::string block;
+        while (block.size() < 64u * 1024) block.append(1023, 'x') += '\n';
+        // The <= adds one block beyond the whole blocks that fit in the bound, so the file always
+        // ends up larger than kMemberCheckThrough, whatever its value. The scope closes the file
+        // before zip reads it.
+        for (std::uint64_t n = 0; n <= kMemberCheckThrough / block.size(); ++n) huge << block;
     }
     must_run({"zip", "-q", "-1", "../huge.zip", "huge.txt"}, dir.path() / "src");
+    auto unchecked = preview_load(path("huge.zip/huge.txt"), CancelFlag(), false);
+    ASSERT_TRUE(unchecked.ok()) << test::english(unchecked.error());
     // The note is checked in both languages, since a missing translation would hide from the
-    // reader that the data was not verified.
+    // reader that the data was not verified. A message is worded only when asked, so one load
+    // serves both.
     for (const Language language : {Language::English, Language::Russian}) {
-        auto unchecked = preview_load(path("huge.zip/huge.txt"), CancelFlag(), false);
-        ASSERT_TRUE(unchecked.ok()) << test::english(unchecked.error());
         const std::string info = word(language, std::get<PreviewText>(*unchecked).info);
         EXPECT_NE(info.find(language == Language::English ? "not checked" : "не проверено"), std::string::npos)
             << info;
